The fixed-decimal formatter has special branches for zero, for values below one and for zero decimal places, although they all follow from the general digit rule. Simplify it so that one path writes the number, with every output text unchanged, so that rounding and digit placement are easier to check.

FormatDecimals currently treats zero separately in two places. It skips CutDigits when source.Digits is "0", and it writes a literal "0" as the integer part when d.Exponent is negative or d.Digits is "0". The fraction then gets its own block behind decimals > 0, with a second loop that calls DigitAtPlace just as the first one does. A reader has to work out whether these branches differ from the ordinary case, and as far as I can tell they do not.

The fraction loop already asks DigitAtPlace for places past the last significant digit, so that function probably gives '0' anywhere outside the digit string, and I have to confirm that this also holds above the first digit. If so, starting at the larger of d.Exponent and 0 always yields at least one integer digit, and the literal "0" is unnecessary. The cut should also be harmless for zero: with Exponent 0 the number of digits to keep is 1 + decimals, which is never less than the single digit present. I still have to check that CutDigits returns the digits unchanged in that case, and that a result rounded to nothing has Exponent 0.

I could keep two loops and only change the start of the first, but then the decimals > 0 check would stay. A single loop from the leading place down to -decimals, which puts the point before place -1, covers that check too: with decimals equal to 0 it ends at the units digit and writes no point. The start needs std::max, hence the algorithm header. The sign logic reads only the finished body and the sign bit of value, so it can stay as it is.

For 12.5 with 2 decimals, the present loops write "12" and then ".50"; the new loop runs from place 1 to place -2 and also gives "12.50". For 0 with 2 decimals, the present code takes the literal "0" and appends ".00", while the new loop starts at place 0 and gives "0.00" as well. Tests should pin down both of these, a value below one, a negative value that rounds to zero, a carry such as 9.99 with 1 decimal giving "10.0", and a case with 0 decimals that shows no trailing point.

@@ -1,5 +1,6 @@
 // Number and quantity text: the 10-digit general form, fixed decimals, complex values, arrays, unit text.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -164,18 +165,14 @@
   if (NonFiniteText(value, text)) return text;
 
   const TDigits source = SeventeenDigits(std::fabs(value));
-  TDigits d = source;
-  if (source.Digits != "0") d = CutDigits(source, source.Exponent + 1 + decimals);
-
+  const TDigits d = CutDigits(source, source.Exponent + 1 + decimals);
+
+  // From the first digit, or the units place for a value below one, down to
+  // the last decimal; places outside the digit string read as '0'.
   std::string body;
-  if (d.Exponent >= 0 && d.Digits != "0") {
-    for (int place = d.Exponent; place >= 0; --place) body += DigitAtPlace(d, place);
-  } else {
-    body = "0";
-  }
-  if (decimals > 0) {
-    body += '.';
-    for (int place = -1; place >= -decimals; --place) body += DigitAtPlace(d, place);
+  for (int place = std::max(d.Exponent, 0); place >= -decimals; --place) {
+    if (place == -1) body += '.';
+    body += DigitAtPlace(d, place);
   }
   const bool readsAsZero = body.find_first_not_of("0.") == std::string::npos;
   if (std::signbit(value) && !readsAsZero) text.push_back('-');
